The audio and video players settle on an audio device when they are created and keep it for life. If someone plugs in headphones during the slideshow, the music carries on through the speakers. A player created before any output was connected stays silent after one appears.

Both players should use the system's current default output. When the available outputs change, sound should move to the new default without the caller doing anything, and starting or resuming playback should also use whatever device is the default at that moment. The player interfaces stay as they are.

Both players hold a plain `QAudioOutput` named `FOutput`, default-constructed as a member. Qt resolves the default device in that constructor and stores the result. Nothing in `Play`, `Resume` or the member declarations looks at the device again, so the choice made at creation lasts as long as the player does. On a desktop whose outputs never change, this goes unnoticed, but on a laptop it easily goes wrong.

Take a player created while the speakers are the only output. `FOutput.device()` is the speakers. Headphones are then plugged in and become the system default. Under the present lines, `device()` still returns the speakers, and the next `Play` only calls `stop()`, `setSource` and `play()` on `FPlayer`, so the new file goes to the speakers too. Under the new lines, the change in outputs triggers `FollowDefault`, which finds that `device()` differs from `QMediaDevices::defaultAudioOutput()` and calls `setDevice` with the headphones, even in the middle of a file.

The second example starts with no output at all. The default device is then a null `QAudioDevice`, and the present member keeps that null device after a USB headset is connected. `TPlayerBackend` has a `CanPlayAudio` entry that tells whether the system has an output device, so the program can learn that sound is possible while an existing player still has nowhere to send it. With the new lines, the headset's arrival replaces the null device, and the player becomes audible without being recreated.

The need is the same for both players, and it concerns the output rather than the playback. I therefore put the behaviour in a small class derived from `QAudioOutput`, `TDefaultAudioOutput`, and change the type of the two members. Since it is still a `QAudioOutput`, whatever takes the address of `FOutput` keeps compiling. Connecting the signal separately in each player's constructor would duplicate the logic and add one more connection for each player to manage. The derived class adds no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step.

The class owns a `QMediaDevices` object, because `audioOutputsChanged` is delivered through an instance, while the device queries are static. The output itself is the context object of the connection. The `QMediaDevices` member is destroyed before the `QAudioOutput` base, so the lambda cannot run on a destroyed output. `FOutput` stays declared ahead of `FPlayer` in both players, which keeps the guarantee in the existing comment that the output outlives the player using it.

The signal alone does not cover everything. It announces a change in the available outputs, and I do not want to rely on it firing on every platform when the user merely picks another default from an unchanged list. It also needs a running event loop to arrive if it is raised from another thread. So I call `FollowDefault` directly before `play()` in the audio player's `Play` and `Resume`, and in the video player's `Play`. A default chosen in the system settings while the music is paused is then used on resume, whether or not a signal came.

In `Resume` the call belongs inside the check for an empty source, because without a file nothing is going to play and there is no reason to touch the output. In the audio `Play` it comes after the missing-file return for the same reason. The video `Play` has no such check, so it follows the default unconditionally, which is harmless when nothing is loaded.

Removing the last output deserves a decision. `defaultAudioOutput()` then returns a null device, and I pass it on instead of keeping the old one. That puts the output in the state a player has today when it is created on a system without outputs, so it is not a new kind of state. It also matters when the same headset comes back: had `FOutput` kept the old device, the comparison in `FollowDefault` could see no difference and leave a dead output alone. How smoothly a backend switches during playback probably varies, and a brief gap in the sound is acceptable.

When the default has not changed, `FollowDefault` returns before calling `setDevice`, so an ordinary `Play` or `Resume` costs one query and one comparison. The volume and mute settings belong to the output object, which is kept, so the switch has no reason to disturb them. The method calls neither `OnEndOfMedia` nor `OnError`, so a handler that destroys its player cannot be entered from inside it.

An automated test is awkward, because the devices come from the system and the class is local to this source. The existing contract can still be pinned down without hardware: `Play` on a missing file returns false, and `Resume` without a file starts nothing. The switching itself needs a manual check with both players. Connect and remove headphones during playback, change the default while paused and resume, and create a player with no output before connecting one.

@@ -16,6 +16,34 @@
 #include "platform/VideoPlayer.h"
 
 namespace {
+
+// The audio output of a player, which moves along with the system's default device. A plain
+// QAudioOutput takes the default device once, when it is constructed, and stays on it: headphones
+// plugged in later would stay silent, and so would a player made before there was any output.
+class TDefaultAudioOutput : public QAudioOutput {
+public:
+  TDefaultAudioOutput() {
+    // This output is the context object, so no call arrives after it is gone. FollowDefault calls
+    // none of the On... handlers, so the player cannot be destroyed from inside it.
+    QObject::connect(&FDevices, &QMediaDevices::audioOutputsChanged, this,
+                     [this] { FollowDefault(); });
+  }
+
+  // Moves to the device that is the default now. The players also call it before they start, since
+  // the signal tells of outputs that come and go, and may not tell of another default chosen among
+  // the same ones.
+  void FollowDefault() {
+    const QAudioDevice Default = QMediaDevices::defaultAudioOutput();
+    if (device() == Default)
+      return;
+    // Without any output left, Default is null. It is set all the same: the same device plugged
+    // in again then counts as a change and is taken up anew.
+    setDevice(Default);
+  }
+
+private:
+  QMediaDevices FDevices; // the signal comes only through an instance
+};
 
 // Two players, one for sound and one for video, each drive their own QMediaPlayer, and a table of
 // function pointers hands out their factories. Commands go straight to FPlayer, and state and
@@ -62,6 +90,7 @@
     if (!QFileInfo(FileName).isFile())
       return false;
     FPlayer.setSource(QUrl::fromLocalFile(QFileInfo(FileName).absoluteFilePath()));
+    FOutput.FollowDefault();
     FPlayer.play();
     // True means only that playback was requested; a file that cannot be decoded is reported later
     // through OnError.
@@ -70,8 +99,11 @@
   void Stop() override { FPlayer.stop(); }
   void Pause() override { FPlayer.pause(); }
   void Resume() override {
-    if (!FPlayer.source().isEmpty())
+    if (!FPlayer.source().isEmpty()) {
+      // The default may have changed during the pause.
+      FOutput.FollowDefault();
       FPlayer.play();
+    }
   }
   void Seek(int64_t Ms) override { FPlayer.setPosition(Ms); }
   TState State() const override {
@@ -86,7 +118,7 @@
   int64_t Length() const override { return FPlayer.duration(); }
 
 private:
-  QAudioOutput FOutput; // outlives the player that uses it
+  TDefaultAudioOutput FOutput; // outlives the player that uses it
   QMediaPlayer FPlayer;
 };
 
@@ -154,7 +186,11 @@
     FPlayer.stop();
     FPlayer.setSource(QUrl());
   }
-  void Play() override { FPlayer.play(); }
+  // Starts the loaded file, or plays on after Pause; either way on the present default output.
+  void Play() override {
+    FOutput.FollowDefault();
+    FPlayer.play();
+  }
   void Pause() override { FPlayer.pause(); }
   void Stop() override { FPlayer.stop(); }
   TState State() const override {
@@ -170,7 +206,7 @@
 private:
   // The widget is reparented by the caller; a parent that dies first takes it along.
   QPointer<QVideoWidget> FWidget;
-  QAudioOutput FOutput; // outlives the player that uses it
+  TDefaultAudioOutput FOutput; // outlives the player that uses it
   QMediaPlayer FPlayer;
 };
 
